Some line-size and alignment checks cover less than their names promise. The check that unsized formats give zero for every width tries a single width, on plane 0 with one alignment. The aligned table rows with a non-zero size all use plane 0, so a chroma line is not checked with rounding. The rounding checks use a few hand-picked sizes, and near INT_MAX none shows where rounding up stops fitting. Please widen these checks, and also confirm that the plane changes the size for planar 4:2:2 formats only, so that a wrong size cannot slip through. Existing expectations must stay.

The clearest fault is in UnsizedCodesGiveZeroForEveryWidth. Its name speaks of every width, but the loop varies the format from 17 to 25 and always passes plane 0, 1920 pixels and alignment 64. If LineNumBytes sized format 18 as a planar format on its chroma plane and returned 960 for 1920 pixels, this test would still pass, because it never asks for plane 1. The same holds for a code that goes wrong at a negative width or at INT_MAX.

The header promises more than that one call checks: codes from 17 up give 0, without any condition on plane, width or alignment. I therefore keep the format loop and nest widths, planes and alignments inside it. The widths are -5, 0, 1, 7, 1920 and INT_MAX, the planes are 0 and 1, and the alignments are -1, 0, 1 and 64. The old combination of 1920 pixels, plane 0 and alignment 64 is still among them. This remains a sample, but it now covers the ends of the range and ordinary widths. Since there are four loops, a bare format number no longer identifies a failure, so the message has to name all four inputs.

The aligned rows at the end of the table have a related gap: they all use plane 0. For a planar 4:2:2 chroma line the width has to be halved before the byte count is rounded, and the order matters. With Yuv422P8, plane 1, 1920 pixels and alignment 128, halving first gives 960 bytes, which round up to 1024. Rounding first leaves 1920, because that is 15 times 128, and halving then gives 960. The present aligned rows cannot tell these two apart, while a row that expects 1024 can.

I also want a small odd width there. Five pixels on plane 2 of Yuv422P8 hold 3 bytes, which become 64 with alignment 64, whereas the wrong order would give 32. Yuv422P16 gets the same two widths, and its 1920-pixel row stays at 1920 because 960 two-byte samples are already a multiple of 128. I put the new rows at the end of the table because the case names are built from the row index, so the existing rows keep their names.

The plane rule itself deserves a direct check. The header says that the plane matters for the planar 4:2:2 formats only, and the simplest way to pin that down is to compare planes 1 and 2 with plane 0 for the codes from Uyvy8 to V210, skipping Yuv422P8 and Yuv422P16. Comparing two calls avoids a second set of byte counts that would repeat the table. Its weakness is that it cannot notice a size that is wrong on all planes alike, but absolute sizes are the table's job.

For AlignUp, RoundsUpToAMultiple relies on single examples such as 100 with 3 giving 102. I prefer to add the definition as a property: the result is divisible by the alignment, is not below the size, and is less than one alignment above it. Together these three conditions admit exactly one value. Running them for sizes 0 to 300 and alignments 2, 3, 20, 64 and 128 includes multiples, their neighbours and alignments that are not powers of two. The existing examples stay, since they are easier to read when something breaks.

Near INT_MAX, the present checks use INT_MAX with 64, and INT_MAX - 1 with 2, which is already a multiple. Neither shows where the behaviour switches. The largest multiple of 64 that fits is INT_MAX - 63. From INT_MAX - 64 the function must still round up to it, at INT_MAX - 63 it must leave the size alone, and from INT_MAX - 62 it must round down to it. An implementation that starts rounding down too early could return INT_MAX - 127 for INT_MAX - 64 and pass today, but it would fail the new check.

I also add INT_MAX with alignment 3. INT_MAX leaves a remainder of 1 when divided by 3, so the expected result is INT_MAX - 1, which guards against a cap that masks bits and so works for powers of two only. All the new expectations follow from the header's wording or from rules that the existing checks already state, so the utility itself needs no change.

@@ -48,6 +48,9 @@
     {F::Uyvy8, 0, 0, 64, 0}, {F::Uyvy8, 0, -5, -1, 0}, {F::Uyvy8, 0, -5, 64, 0},
     {F::Uyvy8, 0, 7, 0, 14}, {F::Uyvy8, 0, 7, -7, 14},
     {F::Rgb8, 0, INT_MAX, -1, INT_MAX}, {F::Rgb8, 0, INT_MAX, 64, INT_MAX - INT_MAX % 64},
+    // A chroma line is halved first and aligned afterwards.
+    {F::Yuv422P8, 1, 1920, 128, 1024}, {F::Yuv422P8, 2, 5, 64, 64},
+    {F::Yuv422P16, 1, 1920, 128, 1920}, {F::Yuv422P16, 2, 5, 64, 64},
 };
 
 class LineNumBytesTest : public testing::TestWithParam<LineCase> {};
@@ -64,10 +67,30 @@
                              return "Case" + std::to_string(info.index);
                          });
 
-// Each code from 17 to 25 gives 0, even for a full-width line with alignment.
+// Outside the two planar 4:2:2 formats, planes 1 and 2 have the size of plane 0.
+TEST(LineNumBytes, PlaneMattersForPlanar422Only) {
+    for (Znapi::MxPixelFormat format = F::Uyvy8; format <= F::V210; ++format) {
+        if (format == F::Yuv422P8 || format == F::Yuv422P16) continue;
+        for (int plane : {1, 2}) {
+            EXPECT_EQ(MxUtility::LineNumBytes(format, plane, 7, -1),
+                      MxUtility::LineNumBytes(format, 0, 7, -1))
+                << "format " << format << ", plane " << plane;
+        }
+    }
+}
+
+// Each code from 17 to 25 gives 0, on luma and chroma planes, with and without alignment.
 TEST(LineNumBytes, UnsizedCodesGiveZeroForEveryWidth) {
     for (Znapi::MxPixelFormat format = 17; format <= 25; ++format) {
-        EXPECT_EQ(MxUtility::LineNumBytes(format, 0, 1920, 64), 0) << format;
+        for (int pixels : {-5, 0, 1, 7, 1920, INT_MAX}) {
+            for (int plane : {0, 1}) {
+                for (int align : {-1, 0, 1, 64}) {
+                    EXPECT_EQ(MxUtility::LineNumBytes(format, plane, pixels, align), 0)
+                        << "format " << format << ", plane " << plane << ", pixels " << pixels
+                        << ", align " << align;
+                }
+            }
+        }
     }
 }
 
@@ -81,6 +104,18 @@
     EXPECT_EQ(MxUtility::AlignUp(100, 3), 102);
 }
 
+// A multiple of the alignment, not below the size and less than one alignment above it.
+TEST(AlignUp, GivesTheSmallestMultipleNotBelowTheSize) {
+    for (int align : {2, 3, 20, 64, 128}) {
+        for (int n = 0; n <= 300; ++n) {
+            const int aligned = MxUtility::AlignUp(n, align);
+            EXPECT_EQ(aligned % align, 0) << "n " << n << ", align " << align;
+            EXPECT_GE(aligned, n) << "align " << align;
+            EXPECT_LT(aligned, n + align) << "align " << align;
+        }
+    }
+}
+
 TEST(AlignUp, LeavesTheSizeAloneForAnAlignmentOfZeroOrBelowMinusOne) {
     EXPECT_EQ(MxUtility::AlignUp(65, 0), 65);
     EXPECT_EQ(MxUtility::AlignUp(65, -64), 65);
@@ -90,4 +125,9 @@
 TEST(AlignUp, StaysInRangeNearTheLargestSize) {
     EXPECT_EQ(MxUtility::AlignUp(INT_MAX, 64), INT_MAX - INT_MAX % 64);
     EXPECT_EQ(MxUtility::AlignUp(INT_MAX - 1, 2), INT_MAX - 1);
+    // INT_MAX - 63 is the last multiple of 64: reached from below, kept, then rounded down to.
+    EXPECT_EQ(MxUtility::AlignUp(INT_MAX - 64, 64), INT_MAX - 63);
+    EXPECT_EQ(MxUtility::AlignUp(INT_MAX - 63, 64), INT_MAX - 63);
+    EXPECT_EQ(MxUtility::AlignUp(INT_MAX - 62, 64), INT_MAX - 63);
+    EXPECT_EQ(MxUtility::AlignUp(INT_MAX, 3), INT_MAX - 1);
 }
